A frame that needs more overlay records than its list has room for should still report the full count and fill just the room it was given, because the caller grows the list from that count. The tests should pin this for a frame that mixes the overlay kinds, wherever the list happens to end, and should show that records past the given room stay untouched.

Overlay records are appended on every frame into storage the caller owns. A record beyond the capacity is counted but not written, so the hot path never allocates for it; the caller grows the list from the count and builds again. That arrangement is only sound if each place that appends a record respects the bound and still counts. A single tier that stops early, or skips its count when the list is full, makes the caller grow to the wrong size, and the frame loses records or needs yet another build.

The present checks leave room for that. The full-frame check compares one build with a literal list that ends in the cursor bar and the two lock records, and it expects no unwritten line, so the list never runs out there. The last check in the short-list test replaces the overlay list with an empty one. Its records pointer is null, so that check pins the count of 4 but has no storage in which a stray write could be seen.

I reuse the full frame, because it already holds the mixed tiers in a known order. After the literal comparison passes, its lines serve as the reference, and I rebuild with room for one record, then two, up to one fewer than the frame needs. Each result must be the first lines of the reference followed by the unwritten remainder. With two records too few, the output ends at the bar "rect (37,40)-(39,60)" and then "+2 unwritten"; with one too few, the lock's ring is written as well and the line reads "+1 unwritten", which splits the lock in the middle. Writing out a literal list for each length would repeat the same text many times and say nothing more. Zero room stays out of this loop, since the other test covers it.

One trap is that shrinking a vector with resize keeps the old records, so a build that failed to write one would still match through leftovers. I therefore use assign with default records before every build. The buffers are taken afresh inside build, so the changed size reaches the builder.

The text comparison cannot show a write just past the end, because such a record is not printed. For that, the short-list test keeps three records of storage, marks each with shape 99, and lowers only the capacity to 0, 1 and 2. With a capacity of 1, record 0 must become shape 0, records 1 and 2 must still read 99, and the count must be 4. The marked storage also keeps a write one record too far inside the vector, so it fails an expectation instead of corrupting memory. Nothing outside the tests needs to change, since the record lists already document this contract.

@@ -138,6 +138,20 @@
             "rect (50.5,44)-(55.5,50)" + lock + " ring 1",
             "rect (49,49)-(57,56)" + lock,
         }));
+
+    // The same frame with too little room, from one record up to one short of enough, so that the
+    // list ends once at every place between two records, inside a tier as well as between tiers.
+    // The caller sizes its next list by the count, which therefore must not depend on the room.
+    const std::vector<std::string> full = overlay.build();
+    for (std::size_t room = 1; room < full.size(); ++room) {
+        // assign() also wipes what the build before wrote, which resize() would leave in place to
+        // hide a record that is no longer written.
+        overlay.frame.lists.overlays.assign(room, OverlayInstance {});
+        std::vector<std::string> expected = full;
+        expected.resize(room);
+        expected.push_back("+" + std::to_string(full.size() - room) + " unwritten");
+        EXPECT_EQ(overlay.build(), expected) << "room for " << room;
+    }
 }
 
 // The veil covers the whole frame, and the guide stands at the right edge of the grid, x 88. Both
@@ -454,6 +468,21 @@
     // With no room at all the count is still 4.
     none.overlays = {};
     EXPECT_EQ(buildCellInstances(frame.inputs, frame.glyphs.backend(), none).overlays, 4u);
+
+    // Here the storage goes on past the room the builder is told of, so a write too far lands in a
+    // marked record, where it shows. Written records are plain rectangles, shape 0.
+    OverlayInstance untouched;
+    untouched.shape = 99;
+    for (std::size_t room = 0; room < 3; ++room) {
+        frame.lists.overlays.assign(3, untouched);
+        InstanceBuffers shorter = frame.buffers();
+        shorter.overlays.capacity = room;
+        EXPECT_EQ(buildCellInstances(frame.inputs, frame.glyphs.backend(), shorter).overlays, 4u)
+            << "room for " << room;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(frame.lists.overlays[i].shape, i < room ? 0 : 99)
+                << "record " << i << " with room for " << room;
+    }
 }
 
 // Where a row is flagged, column edges come from the extents table instead of column times cell
